The CSV export promises to report a failure when its output fails, but the export tests only write to outputs that take everything. A teacher whose disk fills up must not be told that a cut-off file is complete. Test the export against an output that runs out of room before the header, after it, or one byte short, and against one with exactly enough room.

WriteAnswersCsv is declared to write the header and every answer the filter lets through, and to give pkFailed when the database or the output fails. The check that ends just before FormulaLikeNamesClassesAndAnswersReadBackAsText compares the bytes of an export that succeeded, so it says nothing about the output half of that promise. If the return value of a write were ignored, a shortened file would be announced as a finished one, and that byte comparison would still hold.

To test this I need a QIODevice that opens normally and then stops accepting data. A device that was never opened, or was opened for reading, would refuse the very first write, so it could only cover the header. A really full disk would depend on the machine. A small QIODevice subclass beside TimeZoneScope, with its room in bytes given at construction, lets the test choose where the failure happens, and it needs nothing but Qt.

The way it refuses matters. When a write does not fit, writeData returns -1, which is how QIODevice signals an error, and it sets room_ to 0. With a room of 10, a write of 4 bytes returns 4 and leaves 6. A write of 8 bytes then returns -1, and a following write of 3 bytes is refused too, although 3 would have fitted into the 6. Without that last step a short line could slip in after a lost one, which is not how a full disk usually behaves. I return -1 and not a partial count, because the test is about an output that fails, not about how the export treats short writes.

The sizes should come from the export itself, not from typed numbers. The test first writes two answers of one pupil into a QBuffer, expects pkNone, and takes the total size from there. The local time column depends on the zone of the machine, but both exports run in the same zone, so no TimeZoneScope is needed. A room of 0 refuses the header. A room that ends after the first CRLF takes the header and refuses the first answer; the header's column names contain no line break, so that CRLF is its end. A room of one byte less than the total refuses the end of the last line. These three cases expect pkFailed.

The fourth case has exactly the total as its room and expects pkNone. It guards the device's own comparison, since size > room_ must let a write through that fills the room to the last byte, and it shows that the failed exports before it leave the records readable. I compare only Kind, because the code decides on the kind and the wording of Text is free to change. The test needs no Python, so it has no reason to be skipped on Windows. How WriteAnswersCsv divides its output into writes is probably line by line, but the expectations hold for any division.

@@ -68,6 +68,28 @@
     // Needed beside saved_, because qgetenv gives an empty array both for an unset variable and
     // for one set to nothing, and the destructor has to tell them apart.
     bool had_;
+};
+
+// An output that runs full like a disk: it takes writes while they fit into its room, and refuses
+// the first that does not fit and all after it.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            // Otherwise a shorter write could still slip in after the lost one.
+            room_ = 0;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
 };
 
 TEST_F(RecordsTest, ExportReadsBackWithACsvParser) {
@@ -139,6 +161,32 @@
                          "2026-05-07T09:08:09+02:00,,1\r\n"));
 }
 
+TEST_F(RecordsTest, ExportFailsWhenTheOutputRunsFull) {
+    auto db = OpenWritable(RecordsPath());
+    ASSERT_TRUE(db);
+    const QDateTime start(QDate(2026, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
+    RecordSampleTest(*db, "Ada", 2, start);
+    // The same export into a buffer gives the sizes, so no length is typed in here.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_EQ(WriteAnswersCsv(*db, whole, TExportFilter{}).Kind, TProblemKind::pkNone);
+    const struct {
+        const char* row;
+        qint64 room;
+        TProblemKind kind;
+    } cases[] = {
+        {"nothing_fits", 0, TProblemKind::pkFailed},
+        {"only_the_header_fits", whole.data().indexOf("\r\n") + 2, TProblemKind::pkFailed},
+        {"one_byte_short", whole.data().size() - 1, TProblemKind::pkFailed},
+        {"just_enough", whole.data().size(), TProblemKind::pkNone},
+    };
+    for (const auto& c : cases) {
+        FillingDevice out(c.room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WriteAnswersCsv(*db, out, TExportFilter{}).Kind, c.kind) << c.row;
+    }
+}
+
 TEST_F(RecordsTest, FormulaLikeNamesClassesAndAnswersReadBackAsText) {
 #ifdef _WIN32
     GTEST_SKIP() << "Python's csv module is a Linux program here, which Wine cannot wait for";
